Checking a batch of published device labels always takes a job on the blocking pool and creates a library context, even when no entry in the batch can verify because its label may not be shown or its signature is not base64. Such entries should be settled up front, and the pool and the library used only when at least one entry still needs its signature checked. Because this moves label checks onto the caller's thread, deciding on an over-long label should not require reading all of it. Verdicts, their order and the rejection warning must stay as they are.

verify_each today treats every non-empty batch alike. It builds a closure over checks, hands it to spawn_blocking, creates a SignalProtocol there and calls verify_with for each entry. Only inside verify_with does it emerge that some entries never needed the library. A label that fails label_is_displayable returns false immediately, and so does a signature that base64::decode refuses. By then the pool thread and the context have already been spent.

The cause is that verify_with mixes two kinds of work. The first part is pure text inspection and needs neither a key nor a context. The second part is the call to verify_identity_signature, which needs both. Since the two sit in one function that takes a protocol, the batch code cannot run the first part without having prepared for the second.

I therefore split the function along that line. decode_checkable takes the label and the published signature and returns the decoded bytes, or none when the entry cannot verify whatever the key is. verify_decoded takes those bytes, asks the library and writes the warning on a refusal. verify_with becomes the two in sequence, so its signature and its answers stay the same for code that checks a single label.

In verify_each, the first part runs over all checks before any closure exists. Each entry that passes becomes a Candidate holding its index in the batch and its decoded signature. If there is no candidate, the coroutine returns the prepared all-false vector. Otherwise the closure creates one context, as now, and visits only the candidates. Keeping the decoded bytes matters, because the worker would otherwise have to decode the same text a second time.

The index is what keeps the result contract intact. Callers expect one verdict per check, in order, and verify_labels pairs position i with a device id. The closure still allocates verdicts at checks.size() and writes to candidate.index, so a screened-out entry leaves false in its own place and shifts nobody else. Returning a compacted vector would be shorter, but it would push the mapping onto every caller.

Take a batch of two checks. The first has the label "Phone" and the signature "not base64!", and the second has the label "Desk" with a genuine signature. The present code calls verify_with twice on the worker and gives false, true. The new code keeps one candidate with index 1, calls the library path once and gives the same false, true. If the batch holds only the first check, the present code still queues a job and creates a context to arrive at a single false. The new code gives that false without either.

I considered leaving the screening inside the closure and only delaying SignalProtocol::create until something needs it. That would save the context but not the trip through the pool, and the awaiting coroutine would still wait for a worker to tell it something the text alone settles. Screening on the caller's thread removes both costs. It involves no file access, database call or lock, so it does not count as blocking work in the sense the pool is meant for.

Moving the text inspection to the caller's thread does make its cost more relevant. label_length decodes the entire label to produce a count, and only afterwards do the two predicates compare that count with 128 or 53. For a label of 100000 letters "a", the present code decodes all 100000 characters before label_is_displayable says no. The exact count is never used for anything else in those predicates, so I replace it with label_fits, which receives the limit and answers yes or no.

label_fits tests count == max at the top of the loop, while text still remains. A label of exactly 128 allowed characters leaves the loop because the text is empty, and the final count >= 1 accepts it. With 129 characters the loop comes round with count at 128 and one character left, and returns false. The 100000-letter label is thus refused after 128 decoded characters, or after 53 when the question is whether it may be signed. An empty label never enters the loop and is refused by the final comparison, as it is today.

Stopping early cannot change an answer. A forbidden character beyond the limit used to yield none, and an over-long label without one used to fail the upper bound, but both ended as false in the predicates. Counting remains per decoded character, so a two-byte letter still adds one.

The warning needs the same care. It is written today only when the signature decoded and the library refused it, with the key length and the decoded length as its values. verify_decoded carries that branch over with the same text, so the silent refusals remain silent and the reported ones remain reported. A signature that decodes to the wrong number of bytes is still a candidate. I do not add a length test during screening, because that would swallow a warning that is written now.

On lifetimes, the closure now refers to candidates as well as checks. Both live in the coroutine frame, and spawn_blocking either drops a job that has not started or waits until a running one has returned, so the additional reference is as safe as the existing one. The catch-all around the pool call keeps its all-false answer. The screening runs before that try block, so an allocation failure there would leave verify_each as an exception, just as one while building none already does.

Tests should pin the mapping first: a batch with an undecodable signature, a genuine one and a label containing a control character, in that order, must yield false, true, false from verify_each and only the middle device id from verify_labels. A batch with no candidate should give a vector of its full size, all false. For the limits, labels of 53, 54, 128 and 129 characters, some of them using two-byte letters, cover both predicates, together with the empty label. The existing single-label expectations on verify_with should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Decides which device labels may be shown or signed, signs a label and verifies published ones.
- * Both signing and verifying first pass the label through label_length, so a forbidden character
+ * Both signing and verifying first pass the label through label_fits, so a forbidden character
  * stops them before the library is called. For a batch, verify_labels hands its checks to
- * verify_each, which runs verify_with for each on the blocking pool, and then maps the verdicts
- * back to device ids.
+ * verify_each, which screens them on the caller's thread and runs verify_decoded for those that
+ * remain on the blocking pool, and then maps the verdicts back to device ids.
  */
 #include "tessarin_crypto/omemo/label.hpp"
 
@@ -24,29 +24,58 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
-// The number of characters when every one is allowed, else none.
-std::optional<std::size_t> label_length(std::string_view label) {
+// Whether the label has 1 to `max` characters, every one of them allowed.
+bool label_fits(std::string_view label, std::size_t max) {
   // Counts decoded characters, not bytes, so a two-byte letter such as é adds one to the length.
   std::size_t count = 0;
   while (!label.empty()) {
+    // A character past the limit settles the answer; the rest of a long text is not read.
+    if (count == max) return false;
     const auto scalar = base::decode_scalar(label);
-    if (label_char_forbidden(scalar.value)) return std::nullopt;
+    if (label_char_forbidden(scalar.value)) return false;
     label.remove_prefix(scalar.length);
     ++count;
   }
-  return count;
+  return count >= 1;
 }
+
+// The decoded signature of a check that needs the library; none when the label may not be shown
+// or the signature is not base64, so that no key could make the check succeed.
+std::optional<std::string> decode_checkable(std::string_view label, std::string_view signature) {
+  if (!label_is_displayable(label)) return std::nullopt;
+  // Text that is not base64 is refused silently; the warning in verify_decoded is kept for
+  // signatures that decoded but did not verify.
+  return base::base64::decode(signature);
+}
+
+// The library's part of a check, for a label and signature that passed decode_checkable.
+bool verify_decoded(const session::SignalProtocol& protocol, std::span<const std::uint8_t> ed_key,
+                    std::string_view label, std::string_view decoded) {
+  const bool ok = protocol.verify_identity_signature(
+      ed_key, {reinterpret_cast<const std::uint8_t*>(label.data()), label.size()},
+      {reinterpret_cast<const std::uint8_t*>(decoded.data()), decoded.size()});
+  if (!ok) {
+    base::log::warn(kLabelLogTarget,
+                    "XEP-0384 label signature rejected: identity_key_len={} sig_len={}",
+                    ed_key.size(), decoded.size());
+  }
+  return ok;
+}
+
+// A check of a batch that passed decode_checkable.
+struct Candidate {
+  std::size_t index = 0;  // its place in the batch
+  std::string signature;  // decoded
+};
 
 }  // namespace
 
 bool label_is_displayable(std::string_view label) {
-  auto length = label_length(label);
-  return length && *length >= 1 && *length <= 128;
+  return label_fits(label, 128);
 }
 
 bool label_is_signable(std::string_view label) {
-  auto length = label_length(label);
-  return length && *length >= 1 && *length <= 53;
+  return label_fits(label, 53);
 }
 
 std::optional<std::string> sign_label(std::span<const std::uint8_t> private_key,
@@ -67,35 +96,30 @@
 
 bool verify_with(const session::SignalProtocol& protocol, std::span<const std::uint8_t> ed_key,
                  std::string_view label, std::string_view signature) {
-  if (!label_is_displayable(label)) return false;
-  // Text that is not base64 is refused silently; the warning below is kept for signatures that
-  // decoded but did not verify.
-  auto decoded = base::base64::decode(signature);
-  if (!decoded) return false;
-  const bool ok = protocol.verify_identity_signature(
-      ed_key, {reinterpret_cast<const std::uint8_t*>(label.data()), label.size()},
-      {reinterpret_cast<const std::uint8_t*>(decoded->data()), decoded->size()});
-  if (!ok) {
-    base::log::warn(kLabelLogTarget,
-                    "XEP-0384 label signature rejected: identity_key_len={} sig_len={}",
-                    ed_key.size(), decoded->size());
-  }
-  return ok;
+  const auto decoded = decode_checkable(label, signature);
+  return decoded && verify_decoded(protocol, ed_key, label, *decoded);
 }
 
 rt::Task<std::vector<bool>> verify_each(std::vector<LabelCheck> checks) {
-  // Prepared before the work starts, as the answer for an empty batch and for a failed pool call;
-  // its size matches the checks, so callers can index it.
+  // Prepared before the work starts, as the answer for a batch without candidates (an empty one
+  // included) and for a failed pool call; its size matches the checks, so callers can index it.
   std::vector<bool> none(checks.size(), false);
-  if (checks.empty()) co_return none;
-  auto work = [&checks]() -> std::vector<bool> {
+  // Only text is looked at here, so the pool and a context are used for the candidates alone.
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    auto signature = decode_checkable(checks[i].label, checks[i].signature);
+    if (signature) candidates.push_back({i, std::move(*signature)});
+  }
+  if (candidates.empty()) co_return none;
+  auto work = [&checks, &candidates]() -> std::vector<bool> {
     std::vector<bool> verdicts(checks.size(), false);
     // One context serves the whole batch and is created inside the closure, on the pool's thread.
     auto protocol = session::SignalProtocol::create();
     if (!protocol) return verdicts;
-    for (std::size_t i = 0; i < checks.size(); ++i) {
-      verdicts[i] =
-          verify_with(*protocol, checks[i].identity_key, checks[i].label, checks[i].signature);
+    for (const auto& candidate : candidates) {
+      const auto& check = checks[candidate.index];
+      verdicts[candidate.index] =
+          verify_decoded(*protocol, check.identity_key, check.label, candidate.signature);
     }
     return verdicts;
   };
